The tests for the text limits of a directory record let wrong behaviour pass. A text that is too long must make the process abort, yet the checks are satisfied by any unsuccessful end of the process, such as an ordinary exit with status 1. On the accepted side, each text at its limit is one repeated character, so a reordered copy looks correct. The date stored beside those texts and their printed form are not checked there. Tighten both sides, so that a record or refusal that breaks the documented behaviour fails the tests.

The contract of DirectoryRecord_init has two halves where the limits are concerned. A text that fits its field is stored whole, and a text that does not fit is reported in one line on standard error, after which the process aborts. The tests claim to cover both halves, and two of them even carry the word Aborts in their names. Read closely, both halves are checked more loosely than those claims suggest.

The refusals are checked with EXPECT_DEATH. That macro passes when the child process ends in any way other than exit status 0, provided that the pattern is found in its standard error. Suppose DirectoryRecord_init printed its line about phone_number and then called exit(1). With the 11-character phone number, the present check finds "init: phone_number is longer than its limit of 10 characters", sees an unsuccessful exit and passes. A segmentation fault after the message would pass in the same way. Neither of these is the abort that the header promises and the test name states.

The difference is worth pinning down because exit and abort do not behave alike for a caller. A call to exit runs the atexit handlers and the static destructors, while abort stops the process at once with SIGABRT, which a debugger or a core dump can pick up. If someone replaced one with the other, the suite should notice it.

GoogleTest already has the right tool, namely EXPECT_EXIT with testing::KilledBySignal(SIGABRT) as its predicate. It still searches standard error for the pattern, so the check on the message loses nothing, and the way the process ends is now checked as well. For the same 11-character phone number, an implementation that exits with status 1 now fails, because the child was not killed by a signal. An implementation that calls abort passes. I expect the real one does exactly that, since the header says that the process aborts, but its body still has to be checked for this.

I could put EXPECT_EXIT at each of the present EXPECT_DEATH calls, but the predicate and the long message would then be repeated four times. The wording already stands in two forms, spelled out in the three calls with one text just over its limit and assembled from field_name and field.limit in the loop. A small function, expect_init_aborts, builds the message once from the field name and the limit and makes the one assertion. The pattern it produces is the same text as before for each field, so no existing expectation is relaxed.

A shared function has one drawback, which is that GoogleTest reports a failure at the line inside it. Without further help, a failed refusal would not show which of the three calls caused it. I therefore pass the expected message to SCOPED_TRACE before the assertion. A failure then names the field and the limit, and it also points to the place that made the call only through that text, which is enough because the three fields differ.

The signal check has limits that I should be honest about. If an overrun damaged the heap and the allocator then aborted the process, the signal would also be SIGABRT, so the predicate does not prove who called abort. The message is still required, and the two conditions together are stricter than the present ones. KilledBySignal is also not offered by GoogleTest on Windows. The contract is worded in terms of aborting, and the tests probably run only on POSIX systems, but that assumption should be confirmed.

The accepted side has a different weakness. The phone number is ten times '7', the name is twenty times 'n' and the surname is twenty times 's'. A copy that swapped two characters within a text would produce exactly the same string, so the comparison could not see it. I use texts in which no character repeats: the ten digits, the letters A to T and the letters a to t. If the first two letters of the name were swapped, the record would hold "BACDEFGHIJKLMNOPQRST", which now differs from the expected text, while swapping two 'n' characters changes nothing today.

Writing the texts as literals hides their length, which std::string(10, '7') made obvious. The test depends on those lengths being exactly 10 and 20, so I assert them first. I prefer the plain numbers to kPhoneNumberSize and its siblings, because a test that took its limit from the header would silently follow a changed constant instead of questioning it.

The same test passes a date but never looks at it. In the struct, the date fields follow the surname, so they are a natural victim of a write that runs too far. If the year were damaged today, the three text comparisons would still pass. I check the year, month and day, and use 1987, 12 and 31 so that three different values are involved and a mix-up between month and day also shows. A terminator written one byte too far might land in padding before the year, so this is a useful check and not a complete overflow detector.

Finally, I compare the printed form of this full record. Reading the fields proves that the texts are stored, but a print function that cut a text at 19 characters would go unnoticed here. The expected output is the four labelled lines, ending in "Birth Date: 1987-12-31", and both date parts already have two digits, so padding plays no role. The comments that describe the limits and the death tests have to follow these changes, because the pattern is no longer the second argument of the assertion and ending the process is no longer sufficient.

@@ -2,12 +2,14 @@
  * Checks how a record is built, printed and refused, using DirectoryRecord_init,
  * DirectoryRecord_print and DirectoryRecord_destroy. Printing is compared as one whole string
  * captured from standard output, so a changed label, order or line break fails. The limits are
- * tested from both sides: texts of exactly 10 or 20 characters must come back unchanged, and
- * longer ones must end the process with a message naming the field.
+ * tested from both sides: texts of exactly 10 or 20 characters must come back unchanged, both in
+ * the record and in print, and longer ones must abort the process, not merely end it, with a
+ * message naming the field and its limit.
  */
 #include <directory_index/DirectoryRecord.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "capture.h"
@@ -16,6 +18,20 @@
 
 std::string printed(DirectoryRecord *record) {
   return capture_stdout([&] { DirectoryRecord_print(record); });
+}
+
+// Expects init to refuse the one text that does not fit its field. The message alone is not
+// enough: exit(1) or a segmentation fault after it would also count as a death, so the child
+// process must have been killed by the signal that abort() raises.
+void expect_init_aborts(const std::string &field, int limit, const char *phone,
+                        const char *name, const char *surname) {
+  const std::string message = "init: " + field +
+                              " is longer than its limit of " +
+                              std::to_string(limit) + " characters";
+  // A failure is reported at the line below, so the trace tells which field it was about.
+  SCOPED_TRACE(message);
+  EXPECT_EXIT(DirectoryRecord_init(phone, name, surname, 1, 1, 1),
+              testing::KilledBySignal(SIGABRT), message);
 }
 
 TEST(DirectoryRecord, PrintsFourLinesWithPaddedMonthAndDay) {
@@ -45,34 +61,40 @@
 }
 
 TEST(DirectoryRecord, TextsExactlyAtTheirLimitAreStoredWhole) {
-  const std::string phone(10, '7');
-  const std::string name(20, 'n');
-  const std::string surname(20, 's');
-  DirectoryRecord *record = DirectoryRecord_init(phone.c_str(), name.c_str(),
-                                                 surname.c_str(), 2000, 1, 1);
+  // No character repeats within a text, so a copy in the wrong order does not go unnoticed.
+  const std::string phone = "0123456789";
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  const std::string surname = "abcdefghijklmnopqrst";
+  ASSERT_EQ(phone.size(), size_t{10});
+  ASSERT_EQ(name.size(), size_t{20});
+  ASSERT_EQ(surname.size(), size_t{20});
+  DirectoryRecord *record = DirectoryRecord_init(
+      phone.c_str(), name.c_str(), surname.c_str(), 1987, 12, 31);
   EXPECT_EQ(record->phone_number, phone);
   EXPECT_EQ(record->name, name);
   EXPECT_EQ(record->surname, surname);
+  // The date lies behind the texts, where a write past the surname could reach it.
+  EXPECT_EQ(record->birth_date_year, 1987);
+  EXPECT_EQ(record->birth_date_month, 12);
+  EXPECT_EQ(record->birth_date_day, 31);
+  EXPECT_EQ(printed(record), "Phone Number: " + phone + "\n" +
+                                 "Name: " + name + "\n" +
+                                 "Surname: " + surname + "\n" +
+                                 "Birth Date: 1987-12-31\n");
   DirectoryRecord_destroy(&record);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so keep the suffix. Each
-// statement dies in a child process, and the second argument is a pattern sought in its standard
+// expect_init_aborts call runs init in a child process and seeks the message in its standard
 // error.
 TEST(DirectoryRecordDeathTest, TextOneOverItsLimitNamesTheFieldAndAborts) {
   // Five characters fit all three fields, so just one argument per call is too long.
   const std::string ok(5, 'x');
   const std::string phone(11, '7');
   const std::string name(21, 'n');
-  EXPECT_DEATH(
-      DirectoryRecord_init(phone.c_str(), ok.c_str(), ok.c_str(), 1, 1, 1),
-      "init: phone_number is longer than its limit of 10 characters");
-  EXPECT_DEATH(
-      DirectoryRecord_init(ok.c_str(), name.c_str(), ok.c_str(), 1, 1, 1),
-      "init: name is longer than its limit of 20 characters");
-  EXPECT_DEATH(
-      DirectoryRecord_init(ok.c_str(), ok.c_str(), name.c_str(), 1, 1, 1),
-      "init: surname is longer than its limit of 20 characters");
+  expect_init_aborts("phone_number", 10, phone.c_str(), ok.c_str(), ok.c_str());
+  expect_init_aborts("name", 20, ok.c_str(), name.c_str(), ok.c_str());
+  expect_init_aborts("surname", 20, ok.c_str(), ok.c_str(), name.c_str());
 }
 
 // A text far over its limit is refused as one just over it is: a length
@@ -96,9 +118,7 @@
       const char *phone = field_name == "phone_number" ? text.c_str() : "1";
       const char *name = field_name == "name" ? text.c_str() : ok.c_str();
       const char *surname = field_name == "surname" ? text.c_str() : ok.c_str();
-      EXPECT_DEATH(DirectoryRecord_init(phone, name, surname, 1, 1, 1),
-                   "init: " + field_name + " is longer than its limit of " +
-                       std::to_string(field.limit) + " characters");
+      expect_init_aborts(field_name, field.limit, phone, name, surname);
     }
   }
 }
